The code that connects our output routines to the filter repeats itself, and the compiler cannot check it. The guarded callbacks repeat the same wrapping around a single call, and the setSoRtn calls are written out one by one when the stream opens and again when cells are switched on or off. A callback with the wrong parameters for its id still compiles and would only go wrong inside the filter. Remove the repetition, and have a callback whose signature does not fit its id rejected at build time. What the filter is told and answered must stay the same.

The output routines are plain functions that the filter calls through untyped addresses. Four of them, OnBreak, OnCellValue, OnTextValue and OnTextMore, do nothing themselves. They find the Receiver from the first user word, open a lambda under Guard and call one Receiver method. In three of the four, the lambda also has to end with return kGoOn, because the method returns nothing while Guard returns whatever the lambda returns. So the part that differs, a method name and its arguments, sits inside wrapping that is the same each time.

Registration has a similar problem with a more serious side. Routine is a template over any function type and casts its argument to VwRoutine. The comment above it says plainly that the compiler cannot check that a callback fits the id it is registered under. The constructor then makes five setSoRtn calls, and ReceiveCells makes three more, each with its own copy of the receive condition.

The missing check matters because the mistake is easy to make and hard to see. Suppose OnCellValue were registered under SO_BREAK_ID. Today that compiles. The filter would call it with a code, a value and the two user words, while OnCellValue expects a pointer followed by the user words. Its u1 would then receive the record position instead of the Receiver's address, and From(u1) would produce a reference to arbitrary memory. A build error is a much better place to learn about this.

The interface header already has what is needed. It declares a function pointer type for each output routine, such as SoBreakFn, SoCellValueFn and SoAbortFn, next to the ids. Nothing in the present Routine uses them. I tie each id that we register to its declared type in a small template, Prototype, and let Routine take the id as its template argument. The parameter of Routine is then the declared type for that id, so the compiler has to convert the callback to it before the cast erases the signature.

Prototype has no general definition, only specializations. If someone later registers a new id without giving its prototype, the build fails too, which is the behaviour I want. I considered a lighter form where the caller names the function type beside the id, but then the pair could still be mismatched at the place of registration. With Prototype, the pairing is written once and the registration names only the id and the callback.

One mix-up stays possible. SoTextValueFn and SoTextMoreFn have identical parameters, so swapping OnTextValue and OnTextMore would still compile. The type system has nothing to tell them apart with, unless I invent wrapper types that the C interface does not have. I say this in the comment above Routine, so that nobody takes the check for more than it is.

Routine now returns a Registration, an id together with its erased address. That lets me put the routines into two arrays: kStreamRoutines for the five that are registered when the stream opens, and kCellRoutines for the three that ReceiveCells switches. Two arrays are better than one array with a flag, because the groups have different lifetimes and each loop then reads exactly the group it is about.

The constructor walks kStreamRoutines in the order in which the calls stand today: break, fields begin, field description, section name, abort. The loop still comes after localUp and before setUser, so the filter sees the same sequence of calls with the same arguments. The order among the five probably has no effect on the filter, but keeping it costs nothing and saves me from having to prove that.

ReceiveCells keeps its behaviour as well. With receive false, the present lines call setSoRtn three times, with SO_CELL_VALUE_ID, SO_TEXT_VALUE_ID and SO_TEXT_MORE_ID, each time with nullptr. The loop over kCellRoutines makes the same three calls in the same order. With receive true, it passes the three callback addresses instead. The condition now stands once, so the three routines cannot drift apart.

For the callbacks, I change Guard to take a pointer to a Receiver method and its arguments, instead of an arbitrary callable. A callback then becomes a single statement, for example From(u1).Guard(&Receiver::Cell, value). Guard looks at the method's return type: when it is void, Guard calls the method and answers kGoOn, and otherwise it passes on what the method returns. A separate helper next to Guard that adds the kGoOn would also remove the repetition, but it would leave two ways to wrap a callback and a choice between them each time.

I also thought about generating the callbacks from the method pointers, so that the named functions disappear entirely. That needs a partial specialization which splits the method's parameters from the two user words. It saves a few lines, but a reader who wants to know what the filter calls would have to decode a template first. The named functions with their written parameters are worth keeping, since they can be compared directly with the interface.

Two inputs show that the answers are the same. When the filter delivers a cell and no exception is held, OnCellValue today runs r.Cell(value) and the lambda returns kGoOn. Under the new Guard, the return type of Cell is void, so the method runs and kGoOn is the answer. When an exception is already held, both versions return kStop at the first line of Guard and do not touch the cell. For a break, OnBreak today returns the result of r.Break(code, value), and the new Guard returns it unchanged, so a kStop at the end of a table still reaches the filter. An exception thrown by the method is still caught, stored in error and answered with kStop, because both calls stand inside the same try block.

The arrays are const objects at namespace scope, and Routine is not constexpr because of the reinterpret_cast. In principle, they could therefore be filled during dynamic initialization. That would matter only for a FilterStream constructed by a static object in another source file. Such a stream needs a loaded FilterLibrary and resolved paths first, so it is probably created from the running program, well after that point. The arguments to Guard are copied, but they are only pointers and 32-bit integers, so copying is harmless.

The only new include is type_traits, for std::is_void_v. No declaration that other files use changes, so callers of FilterStream notice nothing. A test should pin down the calls that the filter receives: with a stub set of entry points that records setSoRtn, opening a stream should give the five ids in the present order, and a section without wanted cells should give three null routines. A second test should have a sink throw from Cell and check that the same exception leaves Stream once the filter has returned. The signature check itself needs no run-time test, because a mismatched callback does not build.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "failure.h"
 #include "posix_file.h"
@@ -159,12 +160,18 @@
 
     // Keeps C++ exceptions from unwinding through the filter's C frames. The first one is stored
     // and answered with kStop; while it is held, later guarded callbacks do nothing and answer
-    // kStop too.
-    template <typename Action>
-    int32_t Guard(Action action) {
+    // kStop too. `method` is called on this Receiver with `args`; one that returns nothing never
+    // stops the filter, so kGoOn is answered for it.
+    template <typename Result, typename... Params, typename... Args>
+    int32_t Guard(Result (Receiver::*method)(Params...), Args... args) {
         if (error) return kStop;
         try {
-            return action();
+            if constexpr (std::is_void_v<Result>) {
+                (this->*method)(args...);
+                return kGoOn;
+            } else {
+                return (this->*method)(args...);
+            }
         } catch (...) {
             error = std::current_exception();
             return kStop;
@@ -309,32 +316,19 @@
 }
 
 int32_t OnBreak(uint32_t code, uint32_t value, VwUserWord u1, VwUserWord) {
-    Receiver &r = From(u1);
-    return r.Guard([&] { return r.Break(code, value); });
+    return From(u1).Guard(&Receiver::Break, code, value);
 }
 
 int32_t OnCellValue(const void *value, VwUserWord u1, VwUserWord) {
-    Receiver &r = From(u1);
-    return r.Guard([&] {
-        r.Cell(value);
-        return kGoOn;
-    });
+    return From(u1).Guard(&Receiver::Cell, value);
 }
 
 int32_t OnTextValue(const char *text, uint32_t length, uint32_t more, VwUserWord u1, VwUserWord) {
-    Receiver &r = From(u1);
-    return r.Guard([&] {
-        r.TextStart(text, length, more);
-        return kGoOn;
-    });
+    return From(u1).Guard(&Receiver::TextStart, text, length, more);
 }
 
 int32_t OnTextMore(const char *text, uint32_t length, uint32_t more, VwUserWord u1, VwUserWord) {
-    Receiver &r = From(u1);
-    return r.Guard([&] {
-        r.TextMore(text, length, more);
-        return kGoOn;
-    });
+    return From(u1).Guard(&Receiver::TextMore, text, length, more);
 }
 
 int32_t OnFieldsBegin(VwUserWord u1, VwUserWord) {
@@ -365,12 +359,47 @@
     return kGoOn;
 }
 
-// The cast erases the signature, so the compiler cannot check that a callback fits the id it is
-// registered under.
-template <typename Fn>
-VwRoutine Routine(Fn fn) {
-    return reinterpret_cast<VwRoutine>(fn);
-}
+// The prototype the filter calls under each id that is registered here. An id without one does
+// not compile in Routine.
+template <int16_t Id> struct Prototype;
+template <> struct Prototype<SO_BREAK_ID> { using Fn = SoBreakFn; };
+template <> struct Prototype<SO_CELL_VALUE_ID> { using Fn = SoCellValueFn; };
+template <> struct Prototype<SO_TEXT_VALUE_ID> { using Fn = SoTextValueFn; };
+template <> struct Prototype<SO_TEXT_MORE_ID> { using Fn = SoTextMoreFn; };
+template <> struct Prototype<SO_FIELDS_BEGIN_ID> { using Fn = SoFieldsBeginFn; };
+template <> struct Prototype<SO_FIELD_DESC_ID> { using Fn = SoFieldDescFn; };
+template <> struct Prototype<SO_SECTION_NAME_ID> { using Fn = SoSectionNameFn; };
+template <> struct Prototype<SO_ABORT_ID> { using Fn = SoAbortFn; };
+
+// A callback and the id it is registered under.
+struct Registration {
+    int16_t id;
+    VwRoutine routine;
+};
+
+// The cast erases the signature, so the parameter's type makes the compiler check the callback
+// against the id's prototype first. The two text routines share one prototype: swapping them still
+// compiles.
+template <int16_t Id>
+Registration Routine(typename Prototype<Id>::Fn fn) {
+    return {Id, reinterpret_cast<VwRoutine>(fn)};
+}
+
+// Registered once, before the stream is opened.
+const Registration kStreamRoutines[] = {
+    Routine<SO_BREAK_ID>(OnBreak),
+    Routine<SO_FIELDS_BEGIN_ID>(OnFieldsBegin),
+    Routine<SO_FIELD_DESC_ID>(OnFieldDesc),
+    Routine<SO_SECTION_NAME_ID>(OnSectionName),
+    Routine<SO_ABORT_ID>(OnAbort),
+};
+
+// Registered or cleared together by ReceiveCells.
+const Registration kCellRoutines[] = {
+    Routine<SO_CELL_VALUE_ID>(OnCellValue),
+    Routine<SO_TEXT_VALUE_ID>(OnTextValue),
+    Routine<SO_TEXT_MORE_ID>(OnTextMore),
+};
 
 }  // namespace
 
@@ -397,11 +426,8 @@
         if (instance_ == nullptr)
             Fail(ExitCode::kIncomplete, "the filter could not allocate an instance");
         entry_.localUp(&dataFile_->base, &reader_, instance_);
-        entry_.setSoRtn(SO_BREAK_ID, Routine(OnBreak), instance_);
-        entry_.setSoRtn(SO_FIELDS_BEGIN_ID, Routine(OnFieldsBegin), instance_);
-        entry_.setSoRtn(SO_FIELD_DESC_ID, Routine(OnFieldDesc), instance_);
-        entry_.setSoRtn(SO_SECTION_NAME_ID, Routine(OnSectionName), instance_);
-        entry_.setSoRtn(SO_ABORT_ID, Routine(OnAbort), instance_);
+        for (const Registration &registration : kStreamRoutines)
+            entry_.setSoRtn(registration.id, registration.routine, instance_);
         // The callbacks find their state through this word, so it is set before streamOpen.
         entry_.setUser(reinterpret_cast<VwUserWord>(receiver_.get()), 0, instance_);
         OpenInfoRecord info{};
@@ -449,9 +475,8 @@
 }
 
 void FilterStream::ReceiveCells(bool receive) {
-    entry_.setSoRtn(SO_CELL_VALUE_ID, receive ? Routine(OnCellValue) : nullptr, instance_);
-    entry_.setSoRtn(SO_TEXT_VALUE_ID, receive ? Routine(OnTextValue) : nullptr, instance_);
-    entry_.setSoRtn(SO_TEXT_MORE_ID, receive ? Routine(OnTextMore) : nullptr, instance_);
+    for (const Registration &registration : kCellRoutines)
+        entry_.setSoRtn(registration.id, receive ? registration.routine : nullptr, instance_);
 }
 
 uint64_t FilterStream::dataFileSize() const {
